The tests for locking, releasing and searching records pass in situations where the screen would be wrong. After the fields are released, they do not check the plain combos, check box, button and model-less grid that should be left alone. They also never show a data grid coming back when the fields are locked again, or a control the form disabled staying disabled. In the search test, a cancelled search passes even if it found nothing. Please make these tests pin what the user sees on screen in those cases, with failures that identify the untouched control. The program's behaviour stays as it is.

The lock test builds a small form and calls BloqueiaCampos and LiberaCampos on it. After the first lock it checks that the fields are disabled and that a group of other controls is enabled: two plain combos, the line edit inside the editable one, a check box, a button and a grid without a model. After LiberaCampos it checks only the four fields and the data grid, and says nothing more about that other group. So the claim that both routines leave those controls alone is tested for the lock only.

That half matters most for gradeSimples. Grids work the other way round from fields: locking enables them and releasing disables them. If gradeSimples were wrongly taken for a data grid, BloqueiaCampos would set it to enabled, which it already is, so the present check passes. LiberaCampos would then set it to disabled, and the user would find a dead grid in edit mode, yet no present check looks at it at that point. With the group checked again after LiberaCampos, the same mistake gives false where true is expected, and the failure names gradeSimples.

The data grid has the mirror problem. It starts enabled, because a new widget is enabled by default, so seeing it enabled after the first BloqueiaCampos does not prove that the routine enabled it. The test does see it disabled after LiberaCampos, and it later locks the form again, but then it looks only at edit. That second lock is the right moment to check the grid, because its value has to go from false to true there. A lock routine that forgot grids altogether would pass today and fail at that check.

The section on setBloqueavel has a similar weakness. It marks edit as not lockable, calls BloqueiaCampos and expects edit to stay enabled. A routine that did nothing at all on this second call would satisfy that. Checking that memo is disabled at the same moment shows that the lock ran and skipped just the marked control. The header also says that both routines leave a marked control as it is, so the release needs its own case: the form disables edit itself, LiberaCampos runs, and edit must still be disabled while memo is enabled again.

The header names a reference grid as another use of the same setting, and a grid takes the opposite state from a field. I therefore mark grade as well, just before that release. It is enabled at that point, and an ordinary data grid would become disabled, so staying enabled is a real observation. One call to LiberaCampos then covers an edit that must stay disabled, a grid that must stay enabled and a memo that must change.

Leaving a control alone also has to hold when the form has disabled it. With everything enabled, a routine that wrongly enabled plain combos or buttons on release would go unnoticed, since true stays true. So at the end I disable the whole untouched group, call LiberaCampos and then BloqueiaCampos, and expect false after each. The release would expose a routine that treats the combos, check box or button as fields. The lock would expose one that treats gradeSimples as a data grid. The inner line edit of comboEditavel adds little here, because it is disabled together with its parent, but keeping it in the group does no harm.

This disabled case has to come last. The setBloqueavel section relies on edit having been enabled by the earlier LiberaCampos, and its comment says so. A further lock placed before it would leave edit disabled and break both the check and the comment. At the end of the test nothing else depends on the state of the form.

The untouched group is now walked four times for checks, so it deserves a single definition beside the controls. The present message prints the class name, which is QComboBox for both comboSimples and comboEditavel, so a failure does not say which one is wrong. I pair each pointer with its variable name and add the routine that was just called to the message. I considered setting object names on the widgets, but that changes the widgets under test only to serve the messages. The fields keep the class name, since their four classes probably tell them apart well enough, and the loop after the release gets the same message that the loop after the lock has.

In the search test, the handlers drive the dialog without looking at it. The clearest gap is the cancelled search. It types ANA, searches and cancels, then expects an empty QString and record 7 still current. Suppose the dialog still had "Código" selected from the first search. Looking for ANA as a code would find no row, and the present checks would pass although Cancel had nothing to discard. With the row count checked before BotCancelar is clicked, that case gives 0 where 1 is expected. With "Nome" selected, the rows ANA and JOSÉ DA SILVA give exactly 1.

The same reasoning applies to the other two searches. Typing 7 under "Código" must show one row, and typing NINGUEM must show none, so that the empty return value comes from an empty result. I also check that the dialog opens with "Nome" selected on the first opening and again on the second, after "Código" has been chosen once. The header describes the standard search as opening with "Nome" chosen, and PesquisaRegistro probably goes through it. The second opening is the more useful check, because the dialog is a single shared instance that could keep an old choice.

For the row count I read IBQyPesquisa() on FrmPesquisa() instead of looking into the grid widget. Both are declared in the header that the test includes, and the model count does not depend on the grid's layout or selection. resultadoVazio() would tell empty from not empty, but it would not notice a search that matched both rows, so the exact count is the stronger check. I leave focus and the quantity box out, since neither bears on the result that the routine returns.

No existing check is dropped: the loop over the untouched controls keeps the same six widgets and the same expectation. EXPECT macros are safe inside the modal handlers because they do not return early, so a failed check still lets the handler close the dialog. Structured bindings need C++17, which the support headers already require. The tests describe the routines as they are documented today, so no program file has to change with them.

@@ -145,6 +145,16 @@
     // left alone. setModel() does not take ownership, hence the parent.
     grade->setModel(new QSqlQueryModel(grade));
     auto *gradeSimples = new QTableView(&tela);
+    // What neither routine may touch. Each goes with the name that a failed check reports, since
+    // the class name alone does not tell the two combos apart.
+    const std::initializer_list<std::pair<const char *, QWidget *>> alheios{
+        {"comboSimples", comboSimples},
+        {"comboEditavel", comboEditavel},
+        {"comboEditavel->lineEdit()", comboEditavel->lineEdit()},
+        {"marca", marca},
+        {"botao", botao},
+        {"gradeSimples", gradeSimples},
+    };
 
     BloqueiaCampos(&tela);
     for (QWidget *w : std::initializer_list<QWidget *>{edit, memo, data, comboDados})
@@ -152,14 +162,17 @@
     // Grids work the other way round from fields: usable while the fields are locked, and disabled
     // once they are released for editing.
     EXPECT_TRUE(grade->isEnabled());
-    for (QWidget *w : std::initializer_list<QWidget *>{comboSimples, comboEditavel, comboEditavel->lineEdit(),
-                                                       marca, botao, gradeSimples})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (const auto &[qual, w] : alheios)
+        EXPECT_TRUE(w->isEnabled()) << qual << " after BloqueiaCampos()";
 
     LiberaCampos(&tela);
     for (QWidget *w : std::initializer_list<QWidget *>{edit, memo, data, comboDados})
-        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(grade->isEnabled());
+    // Only here would gradeSimples show that it was taken for a data grid: locking enables grids,
+    // and it was enabled already.
+    for (const auto &[qual, w] : alheios)
+        EXPECT_TRUE(w->isEnabled()) << qual << " after LiberaCampos()";
 
     // Left alone when the form says so.
     Controles::setBloqueavel(edit, false);
@@ -167,6 +180,31 @@
     // skipped it.
     BloqueiaCampos(&tela);
     EXPECT_TRUE(edit->isEnabled());
+    // The lock did run around it: the memo is disabled, and the grid that LiberaCampos() had
+    // disabled is usable again.
+    EXPECT_FALSE(memo->isEnabled());
+    EXPECT_TRUE(grade->isEnabled());
+
+    // Releasing skips such controls as well. The edit is disabled by the form itself and must stay
+    // so; the grid is enabled and would otherwise be disabled here.
+    Controles::setBloqueavel(grade, false);
+    edit->setEnabled(false);
+    LiberaCampos(&tela);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(grade->isEnabled());
+    EXPECT_TRUE(memo->isEnabled());
+
+    // A control that is none of the routines' business also stays disabled when the form has
+    // disabled it. Releasing would bring back a combo or a button taken for a field, and locking
+    // would bring back gradeSimples taken for a data grid.
+    for (const auto &alheio : alheios)
+        alheio.second->setEnabled(false);
+    LiberaCampos(&tela);
+    for (const auto &[qual, w] : alheios)
+        EXPECT_FALSE(w->isEnabled()) << qual << " after LiberaCampos()";
+    BloqueiaCampos(&tela);
+    for (const auto &[qual, w] : alheios)
+        EXPECT_FALSE(w->isEnabled()) << qual << " after BloqueiaCampos()";
 }
 
 TEST_F(Registros, SearchRoutineReturnsTheChosenKeyOrNothing)
@@ -178,9 +216,12 @@
     // Armed first because PesquisaRegistro() blocks in its dialog. Choosing "Código" makes the
     // typed 7 match the code instead of the name.
     Ui::quandoModal([](QWidget *dlg) {
-        Ui::find<QComboBox>(dlg, "CboChave")->setCurrentText("Código");
+        auto *chave = Ui::find<QComboBox>(dlg, "CboChave");
+        EXPECT_EQ(chave->currentText(), QStringLiteral("Nome"));
+        chave->setCurrentText("Código");
         Ui::type(dlg, "EdtNome", "7");
         Ui::click(dlg, "BotPesquisa");
+        EXPECT_EQ(FrmPesquisa()->IBQyPesquisa()->rowCount(), 1);
         Ui::click(dlg, "BotOk");
     });
     EXPECT_EQ(PesquisaRegistro("CODIGO", "NOME", *tabela), QStringLiteral("7"));
@@ -190,8 +231,11 @@
 
     // OK on an empty result: nothing, silently; the table stays.
     Ui::quandoModal([](QWidget *dlg) {
+        // The dialog is shared and kept, but the "Código" chosen last time is not.
+        EXPECT_EQ(Ui::find<QComboBox>(dlg, "CboChave")->currentText(), QStringLiteral("Nome"));
         Ui::type(dlg, "EdtNome", "NINGUEM");
         Ui::click(dlg, "BotPesquisa");
+        EXPECT_EQ(FrmPesquisa()->IBQyPesquisa()->rowCount(), 0);
         Ui::click(dlg, "BotOk");
     });
     EXPECT_EQ(PesquisaRegistro("CODIGO", "NOME", *tabela), QString());
@@ -203,6 +247,8 @@
     Ui::quandoModal([](QWidget *dlg) {
         Ui::type(dlg, "EdtNome", "ANA");
         Ui::click(dlg, "BotPesquisa");
+        // Without a row found here, Cancel would have nothing to drop.
+        EXPECT_EQ(FrmPesquisa()->IBQyPesquisa()->rowCount(), 1);
         Ui::click(dlg, "BotCancelar");
     });
     // The table does hold an ANA, yet Cancel drops whatever was found: the result is empty and
